The automation lane graph works out a loop's shortest length and its full cycle separately for the plotted range, the curve, the shaded glide back and the play position. The plot's rectangle and the styling of the two loop captions are also written out twice. These copies have to agree, or the curve, the play line and the mouse hits drift apart. Please give each of these rules a single definition in this file and have the existing code use it. What is drawn and how mouse gestures behave must stay exactly as they are.

The graph needs two facts about a loop in several places. One is the length with a floor of 0.01, written as `juce::jmax (lane.length, 0.01f)`. The other is the length of a whole cycle, which equals that floored length when `snapBack` is set and twice that when the loop glides back. The floored length stands in four places: the `xMax` of a loop in `plotArea`, `len` in `levelAt`, `backStart` in `paint`, and the play position in `paint`. The choice between one and two lengths stands in three of them, each time in a slightly different form.

The copies agree today, so this is not a bug. The weakness is that they only work together. The range decides which bars are plotted, `levelAt` decides which level is drawn at each bar, and the `std::fmod` in `paint` decides where the play line falls. If someone changes the floor or the glide rule in one of them, the line runs over a different cycle from the curve beneath it, and nothing in the code points to the other copies.

I put the two facts into file-local functions, `loopLength` and `loopCycle`, with the second built on the first. They could be members of `AutomationLane`, since they depend only on a lane, but that would change a header for the sake of one file's arithmetic. New private members of `Graph` would need a header change as well. An anonymous namespace at the top of this file is enough, and the functions take the lane by const reference, so they hold no state.

With `loopCycle` available, `levelAt` no longer needs its own snap-back branch. That branch returns `lane.interpolate (std::fmod (p, len))`, while the gliding path folds by `2.0 * len` and interpolates directly when `q <= len`. If I fold by the cycle in both cases, a loop that snaps back has a cycle equal to `len`, so the remainder `q` is always below `len` and the first return is taken. The glide calculation is then reached only by loops that glide. That is not obvious at a glance, so it deserves a comment beside the fold.

Take a length of 4. With snap back and x = 9, the present branch computes `std::fmod (9, 4)`, which is 1, and interpolates at 1. The new code gets a cycle of 4, so `q` is 1, which is not above 4, and it interpolates at 1 as well. Without snap back and with x = 6, both versions get a cycle of 8 and a `q` of 6, and (6 - 4) / 4 gives 0.5, halfway from the end level to the start level. At x = 4 exactly, the snapping loop folds to 0 and the gliding one stays at 4, before and after.

Number types need a little care, because `plotArea` works in float while `levelAt` and the play position use double factors. Multiplying a float by 1 or 2 is exact for any realistic loop length, so a cycle computed in float and then widened to double has the same value as one computed in double. I cast explicitly at both `std::fmod` calls to keep the folding in double. A length of 0 still gives a floored length of 0.01, and so a cycle of 0.01 or 0.02, which keeps the range from being empty and the divisor of `std::fmod` above zero.

The plot's rectangle is the other geometric fact that is spelled out twice. `mouseDown` compares the mouse with four edges by hand, and `paint` builds a `juce::Rectangle<float>` from the same four fields. A small `plotBounds` function serves both, and the press test becomes a call to `contains`. JUCE includes the left and top edges and excludes the right and bottom ones, just as the present comparisons do. With a left of 34 and a width of 400, a press at x = 34 counts as inside and one at x = 434 does not, either way. A plot of zero width or height contains nothing in both versions.

The two captions, "snaps back to the start" and "glides back", set the same colour and the same 10.5 font before drawing. I move those steps into `drawLoopCaption`, which takes the text, the bounds and the justification, because those are the parts that differ. For the gliding loop the shaded rectangle must still be filled before the caption, so the white fill stays in `paint` and the call follows it. The grid lines after the captions set their own colour, so they do not depend on what the function leaves behind.

I leave the rest of the play position alone. In Timeline mode it is counted from the part's entry measure, which has nothing to do with a loop's cycle, so only the loop side of that conditional uses the shared value. The shading keeps its `jlimit` against the plot's edges, and the captions keep their own bounds and alignment.

No result should change, so existing tests should hold as they stand. Tests that pin this down would check that `plotArea` gives an `xMax` of 8 for a gliding loop of 4 bars, 4 for a snapping one, and 0.01 or 0.02 at length 0. A press exactly on the right or bottom edge of the plot, away from any point, should start no drag. `levelAt` is private, so its folding is best checked through a painted image, comparing a snapping and a gliding loop with the same points.

@@ -16,6 +16,38 @@
 
 using Graph = AutomationLaneEditor::Graph;
 
+namespace
+{
+// A loop's length in bars. The floor of 0.01 keeps its cycle and the plotted range from being
+// empty.
+float loopLength (const AutomationLane& lane)
+{
+    return juce::jmax (lane.length, 0.01f);
+}
+
+// The bars after which a loop starts again. One that glides back needs its length a second time
+// for the way back, so 4 bars give 8; one that snaps back needs its length only.
+float loopCycle (const AutomationLane& lane)
+{
+    return (lane.snapBack ? 1.0f : 2.0f) * loopLength (lane);
+}
+
+// The plot without its margins, for hit tests and painting alike.
+juce::Rectangle<float> plotBounds (const Graph::PlotArea& area)
+{
+    return { area.left, area.top, area.width, area.height };
+}
+
+// The small text inside the plot that says how a loop ends.
+void drawLoopCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> bounds,
+                      juce::Justification justification)
+{
+    g.setColour (Palette::dimText);
+    g.setFont (juce::Font (10.5f));
+    g.drawText (text, bounds, justification);
+}
+} // namespace
+
 // Level 1 is the top edge and level 0 the bottom. With left 34, width 400 and a range of 1..5, x =
 // 3 lands at 34 + 2 * 400 / 4 = 234. The division needs xMax above xMin, which plotArea ensures in
 // both modes.
@@ -54,9 +86,8 @@
     if (lane.mode == AutomationLane::loop)
     {
         area.xMin = 0.0f;
-        // A loop that glides back shows its whole cycle, twice the length: 4 bars give 0..8. The
-        // floor of 0.01 keeps the range from being empty.
-        area.xMax = (lane.snapBack ? 1.0f : 2.0f) * juce::jmax (lane.length, 0.01f);
+        // The plot shows one whole cycle: 0..8 for 4 bars that glide back.
+        area.xMax = loopCycle (lane);
     }
     else
     {
@@ -111,8 +142,7 @@
     dragIndex = hit;
     if (hit < 0)
     {
-        const auto inside = mouse.x >= area.left && mouse.x < area.left + area.width && mouse.y >= area.top
-                            && mouse.y < area.top + area.height;
+        const auto inside = plotBounds (area).contains (mouse);
         const auto x = area.xAt (mouse.x);
         // The second half of a gliding loop is drawn but holds no points, so a press there starts
         // no drag.
@@ -198,10 +228,10 @@
     if (lane.mode != AutomationLane::loop)
         return lane.interpolate (x);
     const auto p = juce::jmax (x, 0.0);
-    const auto len = (double) juce::jmax (lane.length, 0.01f);
-    if (lane.snapBack)
-        return lane.interpolate (std::fmod (p, len));
-    const auto q = std::fmod (p, 2.0 * len);
+    const auto len = (double) loopLength (lane);
+    // With snap back the cycle is the length itself, so q stays below len and only a gliding loop
+    // gets past the next return.
+    const auto q = std::fmod (p, (double) loopCycle (lane));
     if (q <= len)
         return lane.interpolate (q);
     const auto end = lane.interpolate (len);
@@ -223,24 +253,21 @@
     }
 
     const auto area = plotArea();
-    const juce::Rectangle<float> plot (area.left, area.top, area.width, area.height);
+    const auto plot = plotBounds (area);
     const auto isLoop = lane.mode == AutomationLane::loop;
 
     if (isLoop && lane.snapBack)
     {
-        g.setColour (Palette::dimText);
-        g.setFont (juce::Font (10.5f));
-        g.drawText ("snaps back to the start", plot.withHeight (14.0f), juce::Justification::centredRight);
+        drawLoopCaption (g, "snaps back to the start", plot.withHeight (14.0f), juce::Justification::centredRight);
     }
     else if (isLoop)
     {
-        const auto backStart = area.toScreen (juce::jmax (lane.length, 0.01f), 0.0f).x;
+        const auto backStart = area.toScreen (loopLength (lane), 0.0f).x;
         const auto back = plot.withLeft (juce::jlimit (plot.getX(), plot.getRight(), backStart));
         g.setColour (Palette::white.withAlpha ((juce::uint8) 0x0d));
         g.fillRect (back);
-        g.setColour (Palette::dimText);
-        g.setFont (juce::Font (10.5f));
-        g.drawText ("glides back", back.withHeight (juce::jmin (area.height, 14.0f)), juce::Justification::centred);
+        drawLoopCaption (g, "glides back", back.withHeight (juce::jmin (area.height, 14.0f)),
+                         juce::Justification::centred);
     }
 
     g.setColour (Palette::dimText.withAlpha ((juce::uint8) 0x59));
@@ -286,7 +313,7 @@
         // A loop wraps the playhead over its cycle. In Timeline mode bar 1 is where the part
         // enters: with an entry measure of 3, a playhead at 2.0 gives 2 - 2 + 1 = 1. Before the
         // entry the position is below xMin, so no line is drawn.
-        const auto position = isLoop ? std::fmod (measures, (lane.snapBack ? 1.0 : 2.0) * juce::jmax (lane.length, 0.01f))
+        const auto position = isLoop ? std::fmod (measures, (double) loopCycle (lane))
                                      : measures - juce::jmax (owner->entryMeasure() - 1, 0) + 1.0;
         if (position >= area.xMin && position <= area.xMax)
         {
